The damage tests cover what a working system takes with it when it goes down, but not what happens when a system already at 0 is hit again. If such a hit still ran the side effects, a parked fighter, the shuttles, stores restocked since, a running repair or people being cloned could be lost or delayed without a test failing. Please cover a further hit on a fighter bay, the shuttle bay, the systems that hold stores, engineering and the cloning module at 0. Such a hit should change nothing there and bring no officer's warning. The game's behaviour stays as it is.

The damage tests describe side effects by starting from a system that still has some integrity. The comment on the stores test says so directly: every hit of 90 leaves 10 of 100, which is enough to count as down. The case after that, where integrity is already 0 and another hit arrives, has no check on craft, stores, repairs or people being cloned. That case is easy to break, because a condition such as "integrity is low enough to count as down" is also true at 0.

The fighter bay shows why the case matters. Its existing test ends by checking that an empty bay loses nothing more, but an empty bay has nothing to lose in the first place. A bay at 0 that still has a fighter parked in it is a different situation, because only the rule about a system at 0 protects that fighter. A regression could therefore lose the fighter while the empty-bay check keeps passing.

I expect the rule to sit near the start of `damage_system`, as one early return ahead of all side effects, although that is an inference about the implementation. The tests should not depend on that arrangement. If someone later moves a side effect ahead of the return, or gives one system its own path, each kind of effect needs its own check in order to notice. That is why I cover several systems instead of trusting one representative.

All of these cases need the same steps: put the system at 0, hit it, and confirm that it stays at 0 and that no officer speaks. I put these steps into one fixture member, `hit_at_zero`, which takes the system number. It uses a hit of 90 because the stores test already treats that amount as enough to bring an intact system down, so a weak hit cannot be the reason that nothing happens. The failure messages name the system, which matters where one test goes through four of them.

An alternative is to append a second hit to each existing test. That would be weaker, because after the first hit the stores are already gone and the people being cloned are already dead, so there is nothing left to observe. I would have to restock and revive in the middle of a test. Separate tests that plant fresh contents and start at 0 are easier to read, and a failure points at one rule.

For the fighter bay, `fc_bay_craft[2]` is 5 and system 36 is at 0. After a hit of 90, the new checks require that neither recorder has an entry and that the bay still holds 5. If the side effects ran, fighter 5 would show up in `fighter_hits` or `lost_fighters`, or the entry would change. No present check puts a parked fighter in a bay at 0, so today that result would go unnoticed. The shuttle bay gets the same treatment through `shuttle_hits` and `lost_shuttles`, with the shuttles left as the fixture prepares them.

The stores case gives a concrete number as well. With `inventory[200]` at 12 and system 21 at 0, a hit of 90 must leave 12, whereas a repeated loss would leave 0. The same test keeps 3 of item 442 through a hit on system 17, weapon slot 9 at 100 through a hit on system 25, and probe slot 0 at 102 through a hit on system 30. The values 100 and 102 are what the systems fixture loads into those slots. The probe state must also stay 0 and not become 9, the value that the present stores test expects once the probe is lost.

Engineering needs non-zero starting values, because the effect there is an addition. I give system 3 a `repair_left` of 10 and a system of fighter 1, in state `kBayEngineering`, a `repair_left` of 5. Since the delay equals the amount of the hit, a wrongly applied hit of 90 would turn them into 100 and 95. The new checks require 10 and 5. For the cloning module, persons 12 and 13 carry the two cloning flags, and both must still be without `kPersonDead` after the hit.

The stores test needs an items table, and like the existing stores test it points `items_table` at a local vector. `TearDown` already sets the pointer back to null, so no dangling pointer survives the test. Its comment, however, speaks of one test that does this, and with a second such test that statement is wrong, so the comment has to be brought up to date.

The silence check calls `spoken()`, which empties the queue as it reads. Each call of `hit_at_zero` therefore judges its own hit only, which is what the loop over four systems needs. I leave injuries to people in the compartment out of these cases, because they are drawn at random and a single hit without an injury would prove little. Everything that the new tests do check is deterministic, so none of them needs a fixed seed.

@@ -36,9 +36,17 @@
     }
     void TearDown() override {
         player_seams_reset();
-        // One test points the table at a local vector, which is gone by now.
+        // Some tests point the table at a local vector, which is gone by now.
         items_table = nullptr;
         SystemsFixture::TearDown();
+    }
+    // Hits a system that is already at 0, hard enough to bring an intact one down. The system stays
+    // at 0 and no officer speaks; the caller checks that the side effects stay away.
+    void hit_at_zero(int system) {
+        ps->systems[system].integrity = 0;
+        ps->damage_system(system, 90);
+        EXPECT_EQ(ps->systems[system].integrity, 0) << "system " << system;
+        EXPECT_TRUE(spoken().empty()) << "system " << system;
     }
 };
 
@@ -105,6 +113,16 @@
     EXPECT_EQ(lost_fighters.size(), 1u) << "an empty bay loses nothing more";
 }
 
+// Unlike the empty bay above, this one has a fighter to lose: only the rule that a system at 0
+// ignores further hits protects it.
+TEST_F(Damage, AnFcBayAtZeroSparesTheFighterParkedInIt) {
+    ps->fc_bay_craft[2] = 5;
+    hit_at_zero(36);
+    EXPECT_TRUE(fighter_hits.empty());
+    EXPECT_TRUE(lost_fighters.empty());
+    EXPECT_EQ(ps->fc_bay_craft[2], 5) << "the fighter stays parked";
+}
+
 // Of the 16 shuttles, 0 is out and 1 is lost, so the 14 from number 2 on are first hit in their
 // system 11 and, as the bay falls to 0, also lost.
 TEST_F(Damage, TheShuttleBayHitsEveryShuttleAboardAndLosesThemWhenDown) {
@@ -116,6 +134,12 @@
     EXPECT_EQ(shuttle_hits[0].system, 11);
     EXPECT_EQ(lost_shuttles.size(), 14u);
     EXPECT_EQ(spoken(), rows{288});
+}
+
+TEST_F(Damage, TheShuttleBayAtZeroSparesTheShuttlesAboard) {
+    hit_at_zero(58);
+    EXPECT_TRUE(shuttle_hits.empty());
+    EXPECT_TRUE(lost_shuttles.empty());
 }
 
 // Every hit of 90 leaves 10 of 100, enough to count as down. The cargo_bay of an item counts from
@@ -142,6 +166,22 @@
     EXPECT_EQ(ps->probe_state[0], 9);
 }
 
+// Stores can be filled again while their system is still at 0, and a further hit must not empty
+// them a second time. The slots hold what the fixture loads: 100 for weapons, 102 for probes.
+TEST_F(Damage, SystemsAtZeroLeaveTheirStoresAlone) {
+    std::vector<item_record> items(kItemCount);
+    items[200].cargo_bay = 0;
+    items_table = items.data();
+    ps->inventory[200] = 12;
+    ps->inventory[442] = 3;
+    for (int system : {21, 17, 25, 30}) hit_at_zero(system);
+    EXPECT_EQ(ps->inventory[200], 12);
+    EXPECT_EQ(ps->inventory[442], 3);
+    EXPECT_EQ(ps->weapon_slots[9], 100);
+    EXPECT_EQ(ps->probe_slots[0], 102);
+    EXPECT_EQ(ps->probe_state[0], 0);
+}
+
 // The delay equals the amount of the hit: 10 ticks left become 30, and 0 become 20. A fighter's
 // repairs are delayed only while its state is kBayEngineering, so fighter 2 keeps its 0 although
 // its system is marked as under repair.
@@ -157,6 +197,17 @@
     EXPECT_EQ(ps->fc[2].systems[7].repair_left, 0);
 }
 
+TEST_F(Damage, AHitOnEngineeringAtZeroDelaysNoRepair) {
+    ps->systems[3].status = kSystemUnderRepair;
+    ps->systems[3].repair_left = 10;
+    ps->fc[1].state = kBayEngineering;
+    ps->fc[1].systems[7].status = kSystemUnderRepair;
+    ps->fc[1].systems[7].repair_left = 5;
+    hit_at_zero(31);
+    EXPECT_EQ(ps->systems[3].repair_left, 10);
+    EXPECT_EQ(ps->fc[1].systems[7].repair_left, 5);
+}
+
 // Suspended cloning is no protection. Person 14, in neither state, shows that the rest of the crew
 // is spared.
 TEST_F(Damage, TheCloningModuleDownKillsThoseBeingCloned) {
@@ -168,6 +219,14 @@
     EXPECT_FALSE(ps->crew_flags(14) & kPersonDead);
 }
 
+TEST_F(Damage, TheCloningModuleAtZeroKillsNobody) {
+    ps->crew_member(12)->set_flags(kPersonCloning);
+    ps->crew_member(13)->set_flags(kPersonCloningSuspended);
+    hit_at_zero(23);
+    EXPECT_FALSE(ps->crew_flags(12) & kPersonDead);
+    EXPECT_FALSE(ps->crew_flags(13) & kPersonDead);
+}
+
 // Contamination comes from crossing the threshold, not from being under it: system 50 going from
 // 65 to 64 contaminates the room, but from 64 to 54 it does not. System 54 going from 90 to 80 has
 // not reached its limit, which lies just below 75.
